The request tests check params almost entirely after they have been turned into a full tree or decoded into a task. Params are meant to be kept as the host wrote them and read piece by piece, yet a reader that reordered keys or rewrote numbers would still pass the request cases. Please make the tests pin the exact text of decoded params, and what reading single members and elements gives, for small values and for the very large bodies already used here. Current checks must stay, and no production code should change.

A decoded request holds its params as a `JsonText`, which is documented as the value as the host wrote it, null when absent, and read on demand. The request cases check something weaker. They call `request->params.tree()`, print the result with `to_wire` and compare it with `params_wire`. That print sorts the keys and normalizes the numbers, so it hides exactly the properties that distinguish stored text from a stored tree.

The first case shows the gap. Its params are `{"b":1,"a":[]}` and the expected wire form is `{"a":[],"b":1}`. If the decoder parsed params and stored the sorted output, the present comparison would still succeed, because both routes lead to the same tree. With the text compared as well, the expected value is `{"b":1,"a":[]}`, and a sorted copy fails.

The case with the key written as `para\u006ds` has the same weakness for numbers. The host writes `{"a":-0}` and the tree prints `{"a":-0.0}`. A decoder that stored `{"a":-0.0}` would satisfy the current line without complaint. The new expectation for the text is `{"a":-0}`, so the two forms can no longer be confused.

I put the text into the existing table instead of writing a parallel one. The bodies are already there, and three of them are good examples of something that a rewrite would alter. The new member gets the default `"null"`, because the cases without params, and the one with an explicit null, all read as null. Only the cases with a real value have to state their text, which keeps the table short. The file already uses defaults of this kind for `attachments` in `TaskCase`.

One more body is worth having in that table. Its params are `[1 , {"k":1.50, "k" : 2.50}]`, with a space before the value and another after it. The tree prints `[1,{"k":2.5}]`, because the later `k` wins and the trailing zero goes. The text has to keep the inner spaces, both keys and both zeros, while the white space around the value is not part of it. That last point follows from how `JsonView` defines `text()`: from the first byte of the value to its last.

The comment above the table says that a params of -0 comes back as -0.0. That is true only of the tree, so once the text is checked too the sentence would mislead. I reword it to say which form changes and which stays as written. The same goes for the surrogate pair, which decodes to one character in the tree but keeps its escapes in the text.

The large bodies deserve the same treatment, since reading piece by piece exists mainly for them. The loop over `lists` builds the whole tree, counts its elements and compares each printed element with `c.piece`. Walking the same params with an `ElementCursor` should give as many elements, each with the text the body holds. The loop already computes that written form in `piece`, which is `-0` where the printed form is `-0.0`, so the new check can use it directly.

I compare the cursor's count with `params.size()` and not with a fresh call to `count`. The line above already ties `params.size()` to the number of pieces in the body, so the chain is complete. The comparison inside the walk is an `ASSERT_EQ`, like the one on the tree's items, because a cursor that went wrong early would otherwise print thousands of identical failures.

In the task test with many values, the decoded struct is checked but the view that the decoder takes is not. After a successful decode I look up `prompt` and `attachments` through `member`. In the first case the attachments sit between two lists of 20000 empty objects, so the lookup has to pass over the `junk` list to reach them. In the second case `attachments` itself has 20000 elements. Both succeeding cases are objects that carry the key, so the lookup is valid for each of them, and the cursor must be exhausted right after the last expected name.

The large bodies say little about the finer rules, so small values need tests of their own. For a view on its own, I want the trimmed text, the three kind predicates and the outline. An outline is the value itself for a scalar, and an empty value of the same kind for an array or object. So `{"a" : [1]}` with white space around it gives the outline `{}`, while `"\u0061"` gives `"a"` and keeps its escaped text. The string `"[{\""` is there because its brackets must not make it look like a container.

For members, one object covers most of the contract. It repeats `b`, writes `a` as `\u0061`, has an empty key, and nests a `c` under that empty key. The cursor must report every member in written order, including the first `b` with value `1`, along with the decoded key and the key as written. The lookup for `b` must give the last one, `[2, 3]`. The lookup for `c` must find nothing, because a nested key is not a member of the outer object, and a lookup on an array must find nothing either.

For elements, the risky inputs are strings that contain brackets and commas, and nested containers. The array `[ "],[" ,[1,[2]], {"k":[]},-0 ]` has exactly four elements, and a scanner that ignored quoting or depth would split it differently. I ask for a further element twice after the end, since the cursor is documented to give nothing from then on. An array holding only a space must give nothing at once.

An alternative would be to test only the view classes and leave the request cases alone. That would show that a view reads its text correctly, but not that the decoder hands out the host's own text. The opposite choice would leave failures in the cursors hard to locate, because they would appear only through long bodies. Both levels are cheap, and they answer different questions.

The lifetimes need a little care, since a view does not own its text. In the request tests the views point into `request->params`, which outlives them inside the loop body. In the small tests they point into string literals or into strings held by the case table. I include `protocol/json_view.h` directly because the tests now name its cursors, although `protocol/records.h` already brings it in. All expectations come from the documented behaviour of these types, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The records' wire form (exact bytes) and the decoders of requests and of
-// task parameters, with the messages the host sees.
+// task parameters, with the messages the host sees, and the views that params
+// are read through.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "protocol/json_view.h"
 #include "protocol/records.h"
 #include "protocol/unexpected_value.h"
 
@@ -117,13 +119,14 @@
     std::uint64_t id;
     std::string method;
     std::string params_wire;
+    std::string params_text = "null";  // as the body writes it
   };
   // Whitespace around the body, unknown keys, an unknown key given twice and an "id" nested under
-  // another key are all ignored. A params of -0 comes back as -0.0, and a surrogate pair decodes
-  // to one character.
+  // another key are all ignored. In the tree of params a -0 comes back as -0.0 and a surrogate pair
+  // decodes to one character; the text of params keeps both as written.
   const std::vector<Case> cases = {
       {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"b":1,"a":[]}})", "2.0", 1, "initialize",
-       R"({"a":[],"b":1})"},
+       R"({"a":[],"b":1})", R"({"b":1,"a":[]})"},
       {R"({"method":"detect","id":2,"jsonrpc":"1.0"})", "1.0", 2, "detect", "null"},
       {" \r\n\t{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"x\",\"params\":null} \n", "2.0", 0, "x", "null"},
       {R"({"jsonrpc":"2.0","extra":{"id":"nested"},"id":5,"unknown":[1,{"x":2}],"unknown":true,"method":"m"})",
@@ -132,11 +135,15 @@
        "null"},
       // Keys with escapes: only the one that spells "params" is a field.
       {R"({"jsonrpc":"2.0","id":1,"method":"m","\"id":2,"\\":3,"para\u006ds":{"a":-0}})", "2.0", 1, "m",
-       R"({"a":-0.0})"},
+       R"({"a":-0.0})", R"({"a":-0})"},
       {R"(["2.0",3,"detect"])", "2.0", 3, "detect", "null"},
       {R"(["2.0",4,"sessions/get",{"externalSessionId":"s"}])", "2.0", 4, "sessions/get",
-       R"({"externalSessionId":"s"})"},
-      {R"({"jsonrpc":"2.0","id":6,"method":"m","params":"\u4f60\ud83d\ude00"})", "2.0", 6, "m", "\"你😀\""},
+       R"({"externalSessionId":"s"})", R"({"externalSessionId":"s"})"},
+      {R"({"jsonrpc":"2.0","id":6,"method":"m","params":"\u4f60\ud83d\ude00"})", "2.0", 6, "m", "\"你😀\"",
+       R"("\u4f60\ud83d\ude00")"},
+      // The text keeps the inner spaces, the digits and the repeated key that the tree drops.
+      {R"({"jsonrpc":"2.0","id":8,"method":"m","params": [1 , {"k":1.50, "k" : 2.50}] })", "2.0", 8, "m",
+       R"([1,{"k":2.5}])", R"([1 , {"k":1.50, "k" : 2.50}])"},
   };
   for (const Case& c : cases) {
     const auto request = parse_json_rpc_request(c.body);
@@ -147,6 +154,7 @@
     // params is printed in wire form again, so its keys appear sorted: {"b":1,"a":[]} becomes
     // {"a":[],"b":1}.
     EXPECT_EQ(to_wire(request->params.tree()), c.params_wire) << c.body;
+    EXPECT_EQ(request->params.view().text(), c.params_text) << c.body;
   }
 }
 
@@ -339,6 +347,14 @@
     // head is cut off before counting, so no character of the head itself adds to the count.
     EXPECT_EQ(params.size(), count(c.body.substr(head.size()), piece));
     for (const Json& item : params) ASSERT_EQ(to_wire(item), c.piece);
+    // Read one at a time, the elements are as many, each with the text the body gives it.
+    ElementCursor cursor(request->params.view());
+    std::size_t seen = 0;
+    while (const auto element = cursor.next()) {
+      ASSERT_EQ(element->text(), piece);
+      ++seen;
+    }
+    EXPECT_EQ(seen, params.size());
   }
 
   const auto text =
@@ -421,6 +437,19 @@
     EXPECT_EQ(decoded->prompt, "p");
     EXPECT_EQ(decoded->permission_mode, "m");
     EXPECT_EQ(decoded->attachments, c.attachments);
+    // Single members read from the view say the same as the decoded request.
+    const auto prompt = request->params.view().member("prompt");
+    ASSERT_TRUE(prompt.has_value());
+    EXPECT_EQ(prompt->string(), "p");
+    const auto attachments = request->params.view().member("attachments");
+    ASSERT_TRUE(attachments.has_value());
+    ElementCursor cursor(*attachments);
+    for (const std::string& name : c.attachments) {
+      const auto element = cursor.next();
+      ASSERT_TRUE(element.has_value());
+      ASSERT_EQ(element->string(), name);
+    }
+    EXPECT_FALSE(cursor.next().has_value());
   }
 }
 
@@ -435,6 +464,80 @@
   const auto decoded = parse_task_request(request->params);
   ASSERT_FALSE(decoded.has_value());
   EXPECT_EQ(decoded.error().message(), "invalid type: floating point `-0.0`, expected a string");
+}
+
+TEST(ParamsView, TextKindAndOutline) {
+  struct Case {
+    std::string text;
+    std::string own_text;  // without the white space around the value
+    char kind;             // '{', '[' or '"'; ' ' for any other value
+    std::string outline_wire;
+  };
+  const std::vector<Case> cases = {
+      {" \t{\"a\" : [1]}\r\n", R"({"a" : [1]})", '{', "{}"},
+      {"[ 1, {} ] ", "[ 1, {} ]", '[', "[]"},
+      // Brackets inside a string do not make it a container.
+      {R"("[{\"")", R"("[{\"")", '"', R"("[{\"")"},
+      {R"("\u0061")", R"("\u0061")", '"', R"("a")"},
+      {"-7", "-7", ' ', "-7"},
+      {"\nnull", "null", ' ', "null"},
+  };
+  for (const Case& c : cases) {
+    const JsonView view(c.text);
+    EXPECT_EQ(view.text(), c.own_text) << c.text;
+    EXPECT_EQ(view.is_object(), c.kind == '{') << c.text;
+    EXPECT_EQ(view.is_array(), c.kind == '[') << c.text;
+    EXPECT_EQ(view.is_string(), c.kind == '"') << c.text;
+    EXPECT_EQ(to_wire(view.outline()), c.outline_wire) << c.text;
+  }
+}
+
+// The cursor gives every member as written, repeated keys too; a lookup gives the last of them.
+TEST(ParamsView, MembersInWrittenOrderAndByKey) {
+  struct Member {
+    std::string key;
+    std::string key_text;
+    std::string value_text;
+  };
+  const JsonView object(R"({"b":1, "\u0061":"x\ny", "b" : [2, 3],"":{"c":0}})");
+  const std::vector<Member> members = {
+      {"b", R"("b")", "1"},
+      {"a", R"("\u0061")", R"("x\ny")"},
+      {"b", R"("b")", "[2, 3]"},
+      {"", R"("")", R"({"c":0})"},
+  };
+  MemberCursor cursor(object);
+  for (const Member& m : members) {
+    ASSERT_TRUE(cursor.next()) << m.key_text;
+    EXPECT_EQ(cursor.key(), m.key);
+    EXPECT_EQ(cursor.key_text(), m.key_text);
+    EXPECT_EQ(cursor.value().text(), m.value_text);
+  }
+  EXPECT_FALSE(cursor.next());
+
+  const auto last = object.member("b");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->text(), "[2, 3]");
+  const auto escaped = object.member("a");
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(escaped->string(), "x\ny");
+  // A key of a nested object is no member of the outer one, and an array has no members.
+  EXPECT_FALSE(object.member("c").has_value());
+  EXPECT_FALSE(JsonView(R"(["b"])").member("b").has_value());
+}
+
+TEST(ParamsView, ElementsFrontToBack) {
+  const std::vector<std::string> texts = {R"("],[")", "[1,[2]]", R"({"k":[]})", "-0"};
+  ElementCursor cursor(JsonView(R"([ "],[" ,[1,[2]], {"k":[]},-0 ])"));
+  for (const std::string& text : texts) {
+    const auto element = cursor.next();
+    ASSERT_TRUE(element.has_value()) << text;
+    EXPECT_EQ(element->text(), text);
+  }
+  // Past the end there is nothing, however often it is asked for.
+  EXPECT_FALSE(cursor.next().has_value());
+  EXPECT_FALSE(cursor.next().has_value());
+  EXPECT_FALSE(ElementCursor(JsonView("[ ]")).next().has_value());
 }
 
 struct TaskCase {
